mass() refuses a material built from atom counts as soon as one of its nuclides has no atomic mass in the decay data, even when the caller has given both a density and a volume, whose product is the total mass. In that case mass() should return density times volume. It should still refuse the material as inconsistent when the nuclides that can be weighed contradict that figure, because a wrong total must not pass silently. Activities and the mass density should keep giving the results and errors they give today for such a material.

For an absolute kind, mass() starts by asking relative_mass() for the weight of the amounts, and it returns that result at once if it is an error. The density and the volume are looked at only afterwards, as a check on a weight that already exists. For atom counts, a weight needs the atomic mass of each nuclide. A single nuclide missing from the mass table therefore ends the call before density_ and volume_ play any part.

That order is right when the amounts are the only source of the mass, but here they are not. A caller who supplies both a density in g/cm3 and a volume in cm3 has stated the grams directly. The same function already accepts that statement for mass fractions and specific activities, where the product of density and volume is the answer. Atom counts with one unweighable nuclide are in much the same position, so refusing them discards information the material holds.

Take a material with 6.02214076e23 atoms of a nuclide of atomic mass 60 and 1e20 atoms of a nuclide without an atomic mass, with density 7.8 and volume 10. Today mass() returns the error about the missing atomic mass. With the change, density times volume gives 78 g, the weighable nuclide accounts for 60 g, and the remaining 18 g can belong to the other nuclide. The call returns 78.

I do not want to return the product without looking at the amounts. The nuclides that can be weighed give a lower bound, and a lower bound can disprove a given mass. If the same material has density 5, the product is 50 g while the known nuclide alone weighs 60 g. The excess is 10 g, far above one percent of 60 g, so the answer is an Invalid error in the wording used for inconsistent materials, except that it says the weight is that of the nuclides with a known atomic mass.

The comparison has to be one-sided while some atoms remain unweighed, because falling short of the given mass is exactly what one expects then. It has to be two-sided again when every nuclide without an atomic mass has an amount of zero. In that case the weighable rows are the whole material, and 60 g against 78 g is a contradiction like any other. A flag that records whether any atoms went unweighed separates the two cases, and both use the existing CONSISTENCY_TOLERANCE.

When the check passes, I return density times volume, not the partial weight. The partial weight is known to be incomplete in the usual case, so it cannot be the total. This differs from a fully weighable material, for which mass() returns the weighed amounts and uses the given figure only to check them. That path keeps its order, its comparison and its message text.

Extreme values need some care. The product of density and volume can overflow in its plain form, and both existing places that compute it retry through scaled. I gather that into one small helper, given_mass, since a third use would otherwise repeat the same expression. In the new case an infinite product goes through in_range_mass first, because a one-sided comparison against infinity would always pass and would then return infinity as a mass.

The partial weight gets the same treatment. Each term is amount times atomic mass over AVOGADRO, and a very large count can overflow the intermediate product although the grams are modest. The plain expression is kept when it is finite, and scaled is used only where it is not. This follows the rule the file states for scaled, and the sum is used only for the comparison in any case.

The less obvious part is what happens downstream of mass(). unit_factor() calls it for Bq and Ci, so the missing atomic mass currently surfaces there as an error. If mass() begins to succeed, or to fail with a different error, the activities of such a material could report something else. I therefore make unit_factor() report the missing atomic mass itself for atom counts before it calls mass(). Atom densities stay out of that condition, because their branch in mass() asks for the volume before anything else.

There is a second reason to stop early in unit_factor(). The batch code works through assume_row(), which puts in a row's relative mass and density but leaves the material's own amounts in place. The new check reads those amounts, so from unit_factor() it could judge one row by the atoms of another. Stopping before mass() keeps the check away from a borrowed row.

mass_density() has the same exposure. With a density and a volume beside absolute amounts it calls mass() and passes on an Invalid error, while errors of any other kind leave the given density in force. Today a missing atomic mass is one of those other kinds, so the density is returned. The new partial check can produce an Invalid error, which would turn that answer into a refusal. I restrict the consistency question to materials for which row_mass_known() holds, and the density comes back as before.

I considered letting the given mass also serve as the divisor for Bq/g, which would open up activities for these materials. That reaches beyond mass(): activity_error() is consulted by the batch before it divides by a row's summed mass, and for a row that cannot be weighed that sum is probably never formed. Relaxing the error in one place would risk a division by an unset total in the other. The mass by itself is a useful answer, and it can be given without touching that agreement.

Another option would be to let relative_mass() return the product. Its declared meaning is the mass of the amounts in their own scale, though, and a density with a volume is not a weighing of the amounts. Keeping the fallback inside mass(), where the density and volume are already consulted, leaves relative_mass() honest about what it could not weigh. The new arithmetic needs only the two columns and one number, so it can live in the anonymous namespace and the header stays as it is.

Tests should use decay data whose mass table lacks one nuclide. They should pin 78 for the first example, Invalid for density 5, and Invalid at density 7.8 when the unweighable nuclide has a zero amount. With density 5.95 the product is about 59.5 g, which lies within one percent of 60 g, so that mass should be accepted. Without a volume, the atomic mass error must remain. Finally, for the first example, activity in Bq should still name the missing atomic mass, and mass_density() should still return 7.8.

@@ -5,7 +5,8 @@
  * merge spellings; the constructor runs resolve, which fills the caches and sums the relative
  * mass; finish then attaches name, decay data, density and volume. Getters report missing data
  * first, compute the plain expression, and only where it overflows retry through scaled; a value
- * still not finite becomes an out-of-range error.
+ * still not finite becomes an out-of-range error. The one gap mass() works around is an unknown
+ * atomic mass among atom counts: a density given with a volume then supplies the total.
  */
 #include "velmora/material.hpp"
 
@@ -112,6 +113,45 @@
                                     "volume is out of any physical range"));
 }
 
+// [g] Density times volume, infinite only when the true product is beyond a double.
+double given_mass(double density, double volume) noexcept {
+    const double mass = density * volume;
+    return std::isfinite(mass) ? mass : scaled({density, volume});
+}
+
+// The refusal of a weight that density times volume contradicts; `weighed_by` says what was
+// weighed, verb included.
+Error inconsistent_mass(std::string_view weighed_by, double weighed, double given) {
+    return Error::invalid("this material is over-determined and inconsistent: " + std::string(weighed_by) + " " +
+                          fmt::g(weighed, 6) + " g, but density times volume gives " + fmt::g(given, 6) +
+                          " g. Drop whichever of the two is not meant to describe this material.");
+}
+
+// The mass of atom counts that cannot all be weighed, because an atomic mass is unknown (0 in
+// `atomic_masses`): `given`, density times volume, unless the nuclides that can be weighed
+// contradict it.
+Result<double> partly_weighed_mass(std::span<const double> counts, std::span<const double> atomic_masses,
+                                   double given) {
+    // Infinity is refused first: the one-sided comparison below would let it pass.
+    auto mass = in_range_mass(given);
+    if (!mass) return mass;
+    double weighed = 0.0;
+    bool complete = true;  // no atoms of a nuclide without an atomic mass
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (atomic_masses[i] > 0.0) {
+            const double grams = counts[i] * atomic_masses[i] / AVOGADRO;
+            weighed += std::isfinite(grams) ? grams : scaled({counts[i], atomic_masses[i]}, {AVOGADRO});
+        } else if (counts[i] > 0.0) {
+            complete = false;
+        }
+    }
+    // Example: 60 g weighed against a given 78 g leave 18 g to the unweighed atoms, which is fine
+    // when there are any; against a given 50 g they are 10 g too many either way.
+    const double excess = complete ? std::fabs(weighed - given) : weighed - given;
+    if (excess <= CONSISTENCY_TOLERANCE * std::max(weighed, given)) return mass;
+    return fail(inconsistent_mass("the nuclides with a known atomic mass alone weigh", weighed, given));
+}
+
 Error too_large(std::string_view what, NuclideId nuclide, ActivityUnit unit) {
     return Error::out_of_range("the " + std::string(what) + " of " + nuclide.name() + " in " +
                                std::string(to_string(unit)) +
@@ -361,7 +401,10 @@
         if (density_) {
             // Given with a volume beside absolute amounts, it must agree with
             // them: the over-determined material is refused in every unit.
-            if (is_absolute(kind_) && volume_) {
+            // Amounts that cannot all be weighed are not held against it here:
+            // mass() would judge them by amounts_, which are not those of a row
+            // taken by assume_row().
+            if (is_absolute(kind_) && volume_ && row_mass_known()) {
                 auto consistent = mass();
                 // Only an Invalid error, the inconsistency, is passed on; errors of any other kind
                 // from mass() leave the given density in force.
@@ -391,23 +434,24 @@
 }
 
 // For absolute kinds the weighed amounts are the mass; a density and volume given beside them only
-// check it. With either one missing, the weighed mass or its error is returned as is.
+// check it, unless an unknown atomic mass keeps the amounts from being weighed: then density times
+// volume is the mass, and the nuclides that can be weighed check it. With either one missing, the
+// weighed mass or its error is returned as is.
 Result<double> Material::mass() const {
     return reporting_allocation_failure([&]() -> Result<double> {
         if (is_absolute(kind_)) {
+            if (density_ && volume_ && !row_mass_known())
+                return partly_weighed_mass(amounts_, atomic_masses_, given_mass(*density_, *volume_));
             auto relative = relative_mass();
             if (!relative || !density_ || !volume_) return relative;
             const double weighed = *relative;
-            double given = *density_ * *volume_;
-            if (!std::isfinite(given)) given = scaled({*density_, *volume_});  // still inf when truly so
+            const double given = given_mass(*density_, *volume_);  // still inf when truly so
             // Example: a weighed 100 g against a given 100.5 g differ by 0.5 ≤ 0.01 × 100.5, so
             // 100 g is returned; a given mass that is still infinite fails this test and is
             // reported as inconsistent.
             if (std::isfinite(given) && std::fabs(weighed - given) <= CONSISTENCY_TOLERANCE * std::max(weighed, given))
                 return weighed;
-            return fail(Error::invalid("this material is over-determined and inconsistent: the atom amounts weigh " +
-                                       fmt::g(weighed, 6) + " g, but density times volume gives " + fmt::g(given, 6) +
-                                       " g. Drop whichever of the two is not meant to describe this material."));
+            return fail(inconsistent_mass("the atom amounts weigh", weighed, given));
         }
         if (kind_ == AmountKind::AtomDensities) {
             if (!volume_) return fail(Error::insufficient_data(std::string(TOTAL_MASS_UNKNOWN)));
@@ -420,10 +464,7 @@
         }
         // Mass fractions and specific activities have a mass only through an explicit density and
         // volume.
-        if (density_ && volume_) {
-            const double mass = *density_ * *volume_;
-            return in_range_mass(std::isfinite(mass) ? mass : scaled({*density_, *volume_}));
-        }
+        if (density_ && volume_) return in_range_mass(given_mass(*density_, *volume_));
         return fail(Error::insufficient_data(std::string(TOTAL_MASS_UNKNOWN)));
     });
 }
@@ -528,6 +569,10 @@
     switch (unit) {
         case ActivityUnit::Bq:
         case ActivityUnit::Ci: {
+            // mass() can do without an atomic mass where density and volume are given, but the
+            // specific activities this factor multiplies cannot, so the gap is reported here.
+            if (kind_ == AmountKind::AtomCounts && !row_mass_known())
+                return fail(unknown("atomic mass", ids_[unknown_mass_]));
             auto mass = this->mass();
             if (!mass) return fail(std::move(mass.error()));
             f.base = *mass;
